The page tests check the full 24-row page of a normal run for one host heading only, and each case starts from a fresh host. So nothing proves that the EXISTING column shows what the run before it wrote, that headings of other lengths are centred, or that the page is right for the last node in the file or a node number of two or three digits. Please check the whole page, cell for cell, in those situations too, and include a two-digit node whose record is one byte short. Every present check must stay.

The full description of the page sits inside the body of one parameterised test, `ShowsBothColumns`. That test creates a `Host`, runs the program once with `c.Args` and then compares the rows. Another test that wanted the same strictness would have to repeat all the row checks or settle for a few of them. That is the root of the gap: the strictest check in the file cannot be reused.

The second limit is the heading. Row 6 is compared with `Centred("Sample Wildcat! BBS")`, a fixed text of 19 characters, and the test always uses a default `Host`. A program that printed this text at a fixed column, or printed it without reading the host's configuration, would satisfy that line. The heading belongs to the host, and `MakewildPlan` has a `HeadingText` field for it, so a test can vary it easily.

The third limit is that each page comes from a host that no earlier run has touched. The page ends with "NODEINFO.DAT is updated.", and the REVISED column tells the operator what the record now holds. The best evidence an operator gets is that the next run shows those values under EXISTING. With one run per host, this test never compares the two.

I turn the body into a helper, `ExpectUpdatePage`, which takes a `RunResult` and a small struct with the heading, the node number and both columns. The helper's parameter is still called `c`, so the row checks in the middle can stay word for word, and only row 6 needs `c.Heading` in place of the literal. This keeps the risk of weakening a check by accident low, because the comparisons stay where they are. `ShowsBothColumns` then becomes one call with the standard heading, which is the same literal as today under the name `StandardHeading`.

I considered adding a heading and a list of runs to `ScreenCase` instead. That would force every existing entry to carry fields it does not care about, and the test body would need a loop that is useful to only one case. A shared check with small separate tests keeps each table about one subject. Comparing the stored record byte by byte would be a different kind of test. Here the subject is the page, so I compare one page with the next.

The helper uses `ASSERT_EQ` on the exit code, and a fatal assertion returns only from the function it stands in. That is fine where the call is the last statement. In the test with several runs on one host, going on after a failed run would produce a pile of misleading differences, so the loop asks `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the arguments tells which run a difference belongs to, since the line numbers inside the helper are the same for all of them.

The sequence works on node 2 and begins with the record the fixture gives it: CAROL, HILLTOP, baud 0, online and entering a message. The first run gives all the fields, so the REVISED column holds NIGHT OWL at 14400. The second run gives only `/N=2`, and both columns have to show NIGHT OWL at 14400. If the program printed the new values but did not store them, the first page would still be right, and the second would show CAROL under EXISTING. Under the present test this program passes, because no second run takes place.

The third run replaces NIGHT OWL with DAY. By the layout rule that the fixtures follow, writing a text stores its length byte and its characters and leaves the rest of the slot alone. The slot then begins with the bytes DAYHT OWL and a length of 3. The page of the fourth run must show only DAY under EXISTING, so a reader that ignored the length byte would be caught there. The fourth run also deactivates the node, and the fifth brings it back, which shows the emptied record under EXISTING: baud 0, no texts, "Node is Down" and "None".

After those five runs the test asks for node 1 with nothing else given, and expects BOB at 2400 in both columns. This is a cheap check that the work on node 2 has not reached the record beside it. The second and third runs rely on the program keeping "In Personal Chat" when no status is given to an online node. That is probably how it treats any status of an online node, and it is the one expectation in the sequence I would look at first if a run disagreed.

For headings I take three lengths. A single character is the shortest text that can be placed at all, 18 characters give an even length where the standard heading has an odd one, and 30 characters are the most that the field holds. The expected column comes from `CentredColumn`, as it does for the other centred lines. For "Harbour Light Node" the present row 6 check would fail even for a correct program, because it compares with the fixed text; with `c.Heading` it compares with the text that the host was given. I leave out an empty heading, since whether the program puts some text of its own in its place would still have to be checked.

The last node in the file is the counterpart of the cases in `UninitialisedCases`. Those cut the file just before a record is complete, but a test is also needed at the length where the record is just complete. A host with nodes 0 to n has n + 2 records of 241 bytes, because the file starts with a record that belongs to no node. For node 10 that is 2892 bytes. A file of 2891 bytes has to be refused, which the new `Node10OneByteShort` entry covers, and a file of 2892 bytes has to give a full page.

I run this for nodes 0, 5, 10 and 250, so the number in the "Node:" row has one, two and three digits. The last record is a copy of node 1 of the standard host, so its EXISTING column is known: 2400, BOB, RIVERSIDE, "Waiting for Calls" and "None". The run gives a new user and a baud of 300, and the other three values must carry over. The test first asserts the length of the file, because a fixture that were longer than intended would make the boundary meaningless without any sign of it.

The new Node10 entry is not quiet, so the refusal for a two-digit node is also checked with the banner drawn. The entry for node 250 is quiet, and the entries with a one-digit node come in both kinds. The message is one character longer than for node 5, which also moves it from one parity of length to the other, and so exercises the centring a little more.

No program code changes, so nothing that an operator sees is different. The comment at the top of the file describes the page of a normal run, and it should now also mention the runs in succession, the other headings and the last node. The remaining cost is time: the additions start the program a further fourteen times, and each start is a short run with its own time limit from the harness, so I do not expect it to matter.

@@ -1,5 +1,7 @@
 // The page of a normal (not quiet) run: the banner box, the heading, the
-// EXISTING and REVISED columns and the confirmation, cell for cell.
+// EXISTING and REVISED columns and the confirmation, cell for cell: for single
+// runs, for runs that follow each other on one host, under headings of several
+// lengths, and for the last node that the file holds.
 #include <gtest/gtest.h>
 
 #include "tests/blackbox/host.h"
@@ -80,12 +82,19 @@
      {" 2400 ", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUV", "Waiting for Calls", "None"}},
 };
 
-class UpdatePage : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(UpdatePage, ShowsBothColumns) {
-    const ScreenCase& c = GetParam();
-    Host host;
-    RunResult run = host.Run(c.Args);
+// The heading of a host made from a default MakewildPlan.
+constexpr const char* StandardHeading = "Sample Wildcat! BBS";
+
+// What differs from one update page to another.
+struct UpdateContent {
+    std::string Heading;
+    int Node;
+    Column Existing, Revised;
+};
+
+// Checks the whole page of a successful, not quiet run.  A failed run ends
+// the check with a fatal failure.
+void ExpectUpdatePage(const RunResult& run, const UpdateContent& c) {
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
     const Page& page = run.Screen;
     std::string node = " " + std::to_string(c.Node) + " ";
@@ -98,7 +107,7 @@
     EXPECT_EQ(page.Row(3), Centred(" Distributed with the PANELSET sources for Wildcat! 4.x multi-node systems "));
     EXPECT_EQ(page.Row(4), Centred(" Written by the PANELSET developers "));
     EXPECT_EQ(page.Row(5), Rule("╠", "╣"));
-    EXPECT_EQ(page.Row(6), Centred("Sample Wildcat! BBS"));
+    EXPECT_EQ(page.Row(6), Centred(c.Heading));
     EXPECT_EQ(page.Row(7), BoxRow({}));
     EXPECT_EQ(page.Row(8), BoxRow({{10, "  EXISTING RECORD                   REVISED RECORD"}}));
     EXPECT_EQ(page.Row(9), BoxRow({{10, "===================               ==================="}}));
@@ -113,7 +122,74 @@
     EXPECT_EQ(page.Row(24), Rule("╚", "╝"));
 }
 
+class UpdatePage : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UpdatePage, ShowsBothColumns) {
+    const ScreenCase& c = GetParam();
+    Host host;
+    ExpectUpdatePage(host.Run(c.Args), {StandardHeading, c.Node, c.Existing, c.Revised});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePage, ::testing::ValuesIn(ScreenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs that follow each other on one host: what one run shows as REVISED, the
+// next one finds in the file and shows as EXISTING.
+struct Step {
+    std::vector<std::string> Args;
+    Column Revised;
+};
+
+TEST(UpdatePage, ExistingColumnIsWhatTheRunBeforeWrote) {
+    const Step steps[] = {
+        {{"/N=2", "/B=14400", "/U=Night Owl", "/F=Lake Town, TX", "/O=3", "/S=5"},
+         {" 14400 ", "NIGHT OWL", "LAKE TOWN, TX", "Online", "In Personal Chat"}},
+        {{"/N=2"}, {" 14400 ", "NIGHT OWL", "LAKE TOWN, TX", "Online", "In Personal Chat"}},
+        // A shorter name: the next run must not show the rest of the longer one.
+        {{"/N=2", "/U=DAY", "/B=2400"}, {" 2400 ", "DAY", "LAKE TOWN, TX", "Online", "In Personal Chat"}},
+        {{"/N=2", "/D"}, {" 0 ", "", "", "Node is Down", "None"}},
+        {{"/N=2", "/B=9600", "/U=BACK", "/F=HILLTOP", "/O=3", "/S=3"},
+         {" 9600 ", "BACK", "HILLTOP", "Online", "In a Door"}},
+    };
+    Host host;
+    Column existing{" 0 ", "CAROL", "HILLTOP", "Online", "Entering a Message"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.Args));
+        ExpectUpdatePage(host.Run(step.Args), {StandardHeading, 2, existing, step.Revised});
+        if (HasFatalFailure()) return;
+        existing = step.Revised;
+    }
+
+    // The node beside it still shows what it held from the start.
+    const Column neighbour{" 2400 ", "BOB", "RIVERSIDE", "Waiting for Calls", "None"};
+    ExpectUpdatePage(host.Run({"/N=1"}), {StandardHeading, 1, neighbour, neighbour});
+}
+
+// The heading is the host's own text, centred whatever its length.
+struct HeadingCase {
+    const char* Name;
+    const char* Text;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.Name; }
+
+const HeadingCase HeadingCases[] = {
+    {"OneCharacter", "X"},
+    {"EvenLength", "Harbour Light Node"},
+    {"LongestOf30", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+};
+
+class HostHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HostHeading, IsCentredOnThePage) {
+    MakewildPlan config;
+    config.HeadingText = GetParam().Text;
+    Host host(config);
+    const Column shown{" 38400 ", "ALICE BAKE", "OLD TOWN 1", "Online", "In a Door"};
+    ExpectUpdatePage(host.Run({"/N=0"}), {GetParam().Text, 0, shown, shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostHeading, ::testing::ValuesIn(HeadingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A monochrome display changes colours only; the page text is the same.
@@ -202,6 +278,7 @@
     {"Node0WithoutItsRecord", 0, 481, false},
     {"NoRecordZero", 0, 240, false},
     {"EmptyFile", 3, 0, true},
+    {"Node10OneByteShort", 10, 241 * 12 - 1, false},
     {"Node250OneByteShort", 250, 60731, true},
 };
 
@@ -238,5 +315,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotInitialised, ::testing::ValuesIn(UninitialisedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The other side of that limit: the file ends with the node's record, whole,
+// and the node is updated.  The numbers have one, two and three digits.
+class LastNodeOnFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastNodeOnFile, IsUpdated) {
+    const int node = GetParam();
+    NodeInfoPlan nodes;
+    nodes.Nodes.resize(static_cast<std::size_t>(node) + 1);
+    nodes.Nodes.back() = StandardNodes().Nodes[1];
+    Host host(MakewildPlan{}, nodes);
+    ASSERT_EQ(host.NodeInfo().size(), static_cast<std::size_t>(241 * (node + 2)));
+
+    RunResult run = host.Run({"/N=" + std::to_string(node), "/U=NEW", "/B=300"});
+
+    ExpectUpdatePage(run, {StandardHeading,
+                           node,
+                           {" 2400 ", "BOB", "RIVERSIDE", "Waiting for Calls", "None"},
+                           {" 300 ", "NEW", "RIVERSIDE", "Waiting for Calls", "None"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastNodeOnFile, ::testing::Values(0, 5, 10, 250),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace panelset::blackbox
